The check that compares the screen with the drawn picture reads a single screen pixel for each picture pixel. At twice the size, three quarters of the window therefore go unexamined, and damage there passes. When the check does fail, it reports a bare count, with no hint of where the fault lies or why no comparison was possible. The check should judge the whole inside of the window and say what it found first. Please also cover the picture at three times its size, at more resized window sizes, in full screen on a wide desktop, and after leaving full screen.

The picture check rests on `wrongPixels`, which makes two passes over a capture of the window's inside. The first pass walks the 640 by 480 picture pixels and reads one screen pixel for each, the one in the middle of the block that shows it. The second pass visits every window pixel, but it judges only those outside the view, which have to be black.

That leaves a gap inside the view. At scale 1 each picture pixel has one screen pixel, so the first pass is complete. At scale 2 the view has 1,228,800 pixels and the first pass reads 307,200 of them, a quarter. At scale 3 it would read a ninth. A scaler that spoiled the edges of the blocks but left their middles alone would pass.

A concrete case shows it. With a 1280x960 view at (0, 0), picture pixel (1, 0) covers window columns 2 and 3 and rows 0 and 1. The present formula samples column 3 * 1280 / 1280 = 3 and row 1 * 960 / 960 = 1. Suppose window pixel (2, 0) comes out black. Picture pixel (1, 0) has colour 7, which is (170, 170, 170), so the pixel is wrong, yet nothing reads it and the count stays 0. When every window pixel is judged, the count becomes 1.

The second weakness is the report. A failure in `expectPictureShown` gives a number of pixels and nothing else. A picture shifted by one column and a picture in the wrong colours both give a large count. A result of -1 only says that the capture did not have the window's size, without naming that size. These tests run on a private X server that nobody watches, so the message should carry a position and a colour.

The obvious fix is to map every window pixel back to one picture pixel through its middle and demand that exact colour. That is right at whole scales but not at the others. At five fourths, the middle of window column 2 falls on picture coordinate 5 * 4 / 10 = 2.0, exactly on the edge between picture columns 1 and 2. Either column is a fair answer there, and the existing comment already says that rounding decides at block edges. A test that insisted on one of them would be testing a rounding habit of the renderer.

So I describe what each window column may show as a span of picture columns, and do the same for rows. The span holds the picture columns that the window column overlaps. At a whole scale, a window column lies inside one picture column, so the span has one entry and the check is exact. At five fourths, window column 2 covers picture coordinates 1.6 to 2.4 and gets the span 1 to 2.

Overlap alone would loosen the present check, because window column 1 at five fourths overlaps picture columns 0 and 1, while today it has to show column 1. I therefore narrow the spans afterwards: the window column that holds the middle of a picture column must show that picture column. The formula is the present one, (2 * p + 1) * viewSize / (2 * pictureSize), so everything demanded today is still demanded. In each group of five window columns at that scale, four are narrowed this way and only one keeps a choice of two.

With spans for both axes, one pass over the window's pixels is enough. A pixel outside the view has to be black, and a pixel inside has to show one of the colours its two spans allow. One pass also means that no pixel is counted twice, which would happen if I put a coverage pass beside the old sampling pass. The cost is a walk over the entire window, which the bar pass does already.

`wrongPixels` then returns a small struct with the count and a text about the first wrong pixel. For the example above, the text reads that window pixel (2, 0) shows (0, 0, 0) where picture columns 1 to 1 and rows 0 to 0 belong. The count keeps -1 for the case where nothing could be compared, so the polling in `expectPictureShown` works as before: any count other than 0 leads to another try. The last text is kept outside the lambda together with the count, so the failure message describes the final attempt.

There is one more situation in which no comparison makes sense. The present sampling pass trusts the view to lie inside the window. If the geometry just read is smaller than the expected view, its indices run past the row or past the end of the capture. I treat a view that does not fit as another -1 with its own text, checked before the capture is taken. A window that is still on its way to its size is then simply tried again.

The stronger check deserves more sizes. The whole-scale test covers 1 and 2, and I add the 2000x1500 desktop, where the window is three times the picture. Since its name says one and two times, I rename it to speak of whole scales. In the resize test I put the sizes in a table. 1400x960 and 1280x1040 leave bars of 60 columns and of 40 rows around a view at exactly twice the size, so the bars' borders are checked exactly. 960x720 has no bars at one and a half, and a final 1280x960 shows that no bar is left behind. The 1000x600 and 640x800 cases stay, and the wait now compares both width and height for every case.

Those sizes also have to stay on the screen, since the capture reads screen pixels. The window starts at 1280x960 on a 1600x1200 desktop and is probably centred at (160, 120). With its corner kept there, 1400 columns end at 1560 and 1040 rows end at 1160, so both fit. I do not go below the picture's own size, because some picture pixels would then have no screen pixel of their own and the narrowing by middles would ask for the impossible.

Full screen has its own gaps. The toggle test fills a 1600x1200 screen without bars, and on the way back it compares only the window's size, so a window that returned with a stale or wrongly scaled picture would pass. I check the picture there too. I also add a 1920x1080 desktop, where the ratios are 3 and 2.25. The picture should be 1440x1080 with 240 black columns on each side. This expects full screen to use the same letterboxing as a resized window, which the 1600x1200 case cannot show.

What these tests should pin down is that every pixel inside the window is either black in a bar or a colour the picture has at that place. At whole scales that leaves no freedom at all, and at the others the only freedom is between neighbours that share a screen pixel. The expected values come from the letterbox rule in the resize test's comment, so a correct program has nothing to change.

@@ -76,52 +76,100 @@
     return "mouse " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons);
 }
 
-// Screen pixels that differ from the picture shown at `view` inside the window, with black bars.
-int wrongPixels(XServer& server, Window window, const Rect& view) {
+// The picture columns, or rows, that one column or row of the view may show.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of each column, or row, of a view of that size.
+std::vector<Span> shownSpans(int pictureSize, int viewSize) {
+    std::vector<Span> spans;
+    // A screen pixel may show any picture pixel that it overlaps. At a whole scale that is just
+    // one. At five fourths, view column 2 covers 1.6 to 2.4 and may show picture column 1 or 2,
+    // because its middle lies on the edge between them and rounding decides.
+    for (int i = 0; i < viewSize; ++i) {
+        spans.push_back({i * pictureSize / viewSize, ((i + 1) * pictureSize - 1) / viewSize});
+    }
+    // Where the middle of a picture pixel's block lies, there is no choice. Doubling the
+    // coordinates gives the middle without fractions: with a view 800 wide, picture column 200
+    // has its middle in view column 401 * 800 / 1280 = 250.
+    for (int p = 0; p < pictureSize; ++p) {
+        spans[static_cast<std::size_t>((2 * p + 1) * viewSize / (2 * pictureSize))] = {p, p};
+    }
+    return spans;
+}
+
+// Whether the colour is that of a picture pixel within the two spans.
+bool showsOneOf(const Rgb& shown, const Span& across, const Span& down) {
+    for (int py = down.first; py <= down.last; ++py) {
+        for (int px = across.first; px <= across.last; ++px) {
+            if (shown == Colours[fixture::pictureColour(px, py)]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a comparison of the screen with the picture found.
+struct Comparison {
+    int wrong = -1;     // the number of wrong screen pixels, or -1 if nothing could be compared
+    std::string first;  // the first wrong pixel, or the reason why nothing could be compared
+};
+
+// Compares every pixel of the window's inside with the picture shown at `view`, with black bars.
+Comparison wrongPixels(XServer& server, Window window, const Rect& view) {
     const Rect inside = server.geometry(window);
+    const std::string size = std::to_string(inside.width) + "x" + std::to_string(inside.height);
+    // A window still on its way to its size may be too small to hold the view.
+    if (view.x + view.width > inside.width || view.y + view.height > inside.height) {
+        return {-1, "the view does not fit into the window of " + size};
+    }
     const std::vector<Rgb> shot = server.capture(inside);
     // A capture of another size cannot be indexed by the geometry just read. The result -1 differs
     // from 0, so a caller that polls for 0 simply tries again.
     if (shot.size() != static_cast<std::size_t>(inside.width * inside.height)) {
-        return -1;
+        return {-1, "the capture does not have the window's size of " + size};
     }
     auto at = [&](int x, int y) { return shot[static_cast<std::size_t>(y * inside.width + x)]; };
-    int wrong = 0;
-    for (int py = 0; py < 480; ++py) {
-        for (int px = 0; px < 640; ++px) {
-            // The middle of the block that shows picture pixel (px, py).
-            const int x = view.x + (2 * px + 1) * view.width / 1280;
-            // Doubling the coordinates gives the middle without fractions: 1280 and 960 are twice
-            // the picture's size. With a view 800 wide starting at x 100, picture column 200 is
-            // sampled at 100 + 401 * 800 / 1280 = 350. Sampling the middle keeps clear of block
-            // edges, where rounding decides which picture pixel wins.
-            const int y = view.y + (2 * py + 1) * view.height / 960;
-            if (!(at(x, y) == Colours[fixture::pictureColour(px, py)])) {
-                ++wrong;
-            }
-        }
-    }
-    // The first pass samples one point for each picture pixel; this one visits every window pixel
-    // but judges just those outside the view. Where the view fills the window there are no bars
-    // and it adds nothing.
+    const std::vector<Span> columns = shownSpans(640, view.width);
+    const std::vector<Span> rows = shownSpans(480, view.height);
+    Comparison result{0, ""};
     for (int y = 0; y < inside.height; ++y) {
         for (int x = 0; x < inside.width; ++x) {
             const bool bar = x < view.x || x >= view.x + view.width || y < view.y || y >= view.y + view.height;
-            if (bar && !(at(x, y) == Colours[0])) {
-                ++wrong;
+            const Span across = bar ? Span{} : columns[static_cast<std::size_t>(x - view.x)];
+            const Span down = bar ? Span{} : rows[static_cast<std::size_t>(y - view.y)];
+            const Rgb shown = at(x, y);
+            if (bar ? shown == Colours[0] : showsOneOf(shown, across, down)) {
+                continue;
+            }
+            // Only the first wrong pixel is described; the others just count.
+            if (result.wrong++ == 0) {
+                result.first = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows (" +
+                               std::to_string(shown.red) + ", " + std::to_string(shown.green) + ", " +
+                               std::to_string(shown.blue) + ") where ";
+                result.first += bar ? "a black bar belongs"
+                                    : "picture columns " + std::to_string(across.first) + " to " +
+                                          std::to_string(across.last) + " and rows " + std::to_string(down.first) +
+                                          " to " + std::to_string(down.last) + " belong";
             }
         }
     }
-    return wrong;
+    return result;
 }
 
 // The drawing may lag behind a resize, so the comparison repeats until it finds no difference or
-// time runs out. The last count is kept outside the lambda so that a failure reports it; -1 there
-// means the capture did not have the window's size.
+// time runs out. The last result is kept outside the lambda so that a failure reports it; a count
+// of -1 there means that nothing could be compared, and the text says why.
 void expectPictureShown(XServer& server, Window window, const Rect& view) {
-    int wrong = -1;
-    xtest::eventually([&] { return (wrong = wrongPixels(server, window, view)) == 0; });
-    EXPECT_EQ(wrong, 0) << "screen pixels differing from the picture";
+    Comparison last;
+    xtest::eventually([&] {
+        last = wrongPixels(server, window, view);
+        return last.wrong == 0;
+    });
+    EXPECT_EQ(last.wrong, 0) << "screen pixels differing from the picture; " << last.first;
 }
 
 // --- The window -------------------------------------------------------------------------------
@@ -148,8 +196,9 @@
                                          DesktopCase{1920, 1080, 2}, DesktopCase{2000, 1500, 3},
                                          DesktopCase{600, 400, 1}));
 
-TEST(Window, ThePictureOnTheScreenIsTheDrawnPictureAtOneAndTwoTimes) {
-    for (const DesktopCase c : {DesktopCase{1024, 768, 1}, DesktopCase{1600, 1200, 2}}) {
+TEST(Window, ThePictureOnTheScreenIsTheDrawnPictureAtWholeScales) {
+    for (const DesktopCase c :
+         {DesktopCase{1024, 768, 1}, DesktopCase{1600, 1200, 2}, DesktopCase{2000, 1500, 3}}) {
         SCOPED_TRACE(c.scale);
         Session session(c.screenWidth, c.screenHeight, "events");
         ASSERT_TRUE(session.open(640 * c.scale, 480 * c.scale));
@@ -163,12 +212,30 @@
     // The smaller ratio sets the scale. In 1000x600 the ratios are 1.5625 and 1.25, so the picture
     // is 800x600 and the 200 spare columns leave 100 on each side. In 640x800 it stays 640x480,
     // and the 320 spare rows leave 160 above and below.
-    session.server.run("xdotool windowsize " + std::to_string(session.window) + " 1000 600");
-    ASSERT_TRUE(xtest::eventually([&] { return session.server.geometry(session.window).width == 1000; }));
-    expectPictureShown(session.server, session.window, {100, 0, 800, 600});
-    session.server.run("xdotool windowsize " + std::to_string(session.window) + " 640 800");
-    ASSERT_TRUE(xtest::eventually([&] { return session.server.geometry(session.window).height == 800; }));
-    expectPictureShown(session.server, session.window, {0, 160, 640, 480});
+    struct ResizeCase {
+        int width, height;
+        Rect view;
+    };
+    // The window keeps its corner when it is resized, so the sizes are chosen to stay on the
+    // screen, where the capture can read them.
+    const ResizeCase cases[] = {
+        {1000, 600, {100, 0, 800, 600}},   // bars at the sides, at five fourths
+        {640, 800, {0, 160, 640, 480}},    // bars above and below, at one time
+        {1400, 960, {60, 0, 1280, 960}},   // bars at the sides, at two times
+        {1280, 1040, {0, 40, 1280, 960}},  // bars above and below, at two times
+        {960, 720, {0, 0, 960, 720}},      // no bars, at one and a half
+        {1280, 960, {0, 0, 1280, 960}},    // the first size again, with no bar left over
+    };
+    for (const ResizeCase& c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        session.server.run("xdotool windowsize " + std::to_string(session.window) + " " + size);
+        ASSERT_TRUE(xtest::eventually([&] {
+            const Rect r = session.server.geometry(session.window);
+            return r.width == c.width && r.height == c.height;
+        }));
+        expectPictureShown(session.server, session.window, c.view);
+    }
 }
 
 TEST(Window, NoDisplayMeansTheSurfaceCannotOpen) {
@@ -498,6 +565,8 @@
         const Rect r = session.server.geometry(session.window);
         return r.width == 1280 && r.height == 960;
     }));
+    // The picture has to follow the window back to two times.
+    expectPictureShown(session.server, session.window, {0, 0, 1280, 960});
     // A plain Enter would be read as byte 13, so this line would mean that the shortcut had also
     // reached the game.
     for (const std::string& line : session.fixture.lines()) {
@@ -505,4 +574,18 @@
     }
 }
 
+TEST(FullScreen, AWideDesktopShowsThePictureBetweenBlackBars) {
+    Session session(1920, 1080, "events", true);
+    ASSERT_TRUE(session.open(1280, 960));
+    session.server.run("xdotool windowactivate --sync " + std::to_string(session.window));
+    session.server.run("xdotool key alt+Return");
+    ASSERT_TRUE(xtest::eventually([&] {
+        const Rect r = session.server.geometry(session.window);
+        return r.x == 0 && r.y == 0 && r.width == 1920 && r.height == 1080;
+    }));
+    // The ratios are 3 across and 2.25 down. The smaller one makes the picture 1440x1080, and the
+    // 480 spare columns leave 240 on each side.
+    expectPictureShown(session.server, session.window, {240, 0, 1440, 1080});
+}
+
 }  // namespace
